Copying, renaming and deleting a profile object act on one folder of the path, and nothing is said when another folder holds a file of the same name. A copy or rename can succeed although the new object is never found, because an earlier folder has that name, or it can quietly hide an object further down. After a delete or a rename the old name may still exist in a later folder, so the request looks as if it failed. When such a request succeeds, tell the user which folder holds the other object. Results and existing messages stay as they are.

The profile objects live along a list of folders, and a name is resolved to the first folder that holds the file. The operations that change files work on a single folder: a copy or rename puts its target beside the source, and a delete removes one file per call. That is a sensible rule, but its consequences for the rest of the path stay hidden from the user.

The existence test in `ProfileObjectCopyOrRename` builds `target` from the source's folder and asks `PlatFileExists` about that one path. The comment above it says openly that the same name in another folder does not stop the request. So the code knows of the situation and decides to go on, but the user never learns that it arose.

Take a path of `C:\USER;C:\SITE`, with `B.fp` in the first folder and `A.fp` only in the second. Renaming `A` to `B` finds the source in `C:\SITE\`, sees no `C:\SITE\B.fp`, moves the file and returns 0. From then on a search for `B` stops at `C:\USER\B.fp`. The renamed object is intact on disk, yet a lookup by name does not reach it. With my change the result is still 0, and the user reads "'B' in 'C:\USER\' is found before the new one."

The delete has the mirror image of this. If both folders hold `A.fp`, `ProfileObjectDelete` removes `C:\USER\A.fp` and returns 0, while `C:\SITE\A.fp` remains. The comment there already notes that the list can show the remaining file once nothing hides it. To the user that looks like a delete that did not work. The new notice is "'A' is still found in 'C:\SITE\'."

One option is to refuse a copy or rename when any folder has the new name. I decide against it, because overriding an object from a later folder with one of the same name in an earlier folder is a legitimate use of such a path. Refusing would also turn requests that succeed today into failures. Deleting every file of the name would be worse, since a later folder is probably shared by others. A notice after the work is done keeps the behaviour and supplies the missing fact.

I want the notice to come from these functions and not from their callers. The delete is called from dialogs of both programs, and those calls discard the result, so an extra return code would go unread. The copy and rename function already reports through the session with `MsgOutFmt`, and both it and the delete have the path variable, the name and the extension at hand. That makes this the one place where both front ends get the same text.

The core of the change is `FoldersHolding`, which walks the folders from `ProfileObjectFolders` in path order and keeps those in which `PlatFileExists` finds the file. `ProfileObjectFind` alone would not do, because it yields only the first match. That is enough to detect an earlier object, but it says nothing about a later one that the new object now hides.

A path may name the same folder twice, perhaps in different case. Without care the second mention would count as another object, and a plain copy would claim to hide itself. `FolderPlace` therefore compares folder texts with `strcasecmp`, and `FoldersHolding` skips a folder it has already kept. Two different spellings of one directory, such as a junction and its target, still count as two. I accept that, because the result is a superfluous notice and never a wrong file operation.

For the new name the order matters. `NewObjectNote` looks up the position of the object's own folder among the holders. A position above 0 means that an earlier folder wins, and the text names the first holder, since that is the one a search reaches. At position 0 with more than one holder, the new object hides the next one. If the own folder is not among the holders at all, the function returns an empty text, because a guess about the order would be worse than silence.

A rename can raise both questions at once. Suppose `A.fp` is in both folders and `B.fp` only in `C:\SITE`. Renaming `A` to `B` works in `C:\USER\`, so the new `B` hides the one in `C:\SITE\` and the old name is still found there as well. I join the two sentences into one text, so that the user acknowledges one message instead of two. A copy leaves the old name in place on purpose, so it asks only about the new name.

The notice goes through `MsgOut` with the popup flag and `BEEP_ASTERISK`, as the other messages of these functions do. The asterisk matters for batch runs: a message with the exclamation or hand sound marks the run as failed, and a completed rename must not do that. `ShowNote` drops an empty text, so a request that meets no second object stays as quiet as it is now. The text is assembled as a `std::string` and not as a format, so a percent sign in a folder name is harmless.

The checks run only after the file operation has succeeded. A failed copy, rename or delete keeps its present outcome: "Unable to rename '%s'" or "Unable to copy '%s'" with -1, and a bare -1 from the delete. Running them afterwards also makes the question about the old name simple, because the moved or deleted file is already gone and any holder that remains is a different file.

The file name is now needed in a third place, so I put the joining of name, dot and extension into `ObjectFile`. `ProfileObjectFind`, the target path and `FoldersHolding` all use it, which keeps the rule that the extension comes without its dot in one spot. The comments at the existence test and at the delete also need a few more words, since both describe the other file without saying that it gets reported.

Tests should use two folders and a front end that records messages. They should pin down the text for an earlier holder, the text for a later holder, the joined text of a rename that meets both conditions, and the text after a delete, each with a result of 0. Two silent cases matter just as much: a copy with no second object, and the same copy when the path names its folder twice in different case. A refused request should still show only its present message.

@@ -84,6 +84,72 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The dot is added here, so the extension is passed without one.
+std::string ObjectFile(const std::string& name, const char* extension)
+{
+    return name + "." + extension;
+}
+
+// The index of a folder in a list, compared without regard to case; the size of the list when it
+// is not there.
+size_t FolderPlace(const std::vector<std::string>& folders, const std::string& folder)
+{
+    size_t place = 0;
+    while (place < folders.size() && strcasecmp(folders[place].c_str(), folder.c_str()) != 0)
+        place++;
+    return place;
+}
+
+// The folders of the path that hold the object's file, in path order. A folder named twice in the
+// path counts once, since its second mention is not a second object.
+std::vector<std::string> FoldersHolding(Session* session, const char* pathVar, const char* name,
+                                        const char* extension)
+{
+    const std::string file = ObjectFile(name, extension);
+    std::vector<std::string> holders;
+    for (const std::string& folder : ProfileObjectFolders(VarGetValue(session, pathVar))) {
+        if (FolderPlace(holders, folder) < holders.size())
+            continue;
+        if (PlatFileExists((folder + file).c_str()))
+            holders.push_back(folder);
+    }
+    return holders;
+}
+
+// What the user should know of an object just put into ownFolder: an earlier folder's object of
+// the same name is found instead of it, or it hides one of a later folder. Empty when neither holds.
+std::string NewObjectNote(Session* session, const char* pathVar, const char* name, const char* extension,
+                          const std::string& ownFolder)
+{
+    const std::vector<std::string> holders = FoldersHolding(session, pathVar, name, extension);
+    const size_t own = FolderPlace(holders, ownFolder);
+    // Without its own folder among the holders the order is unknown, so nothing is claimed.
+    if (own == holders.size())
+        return "";
+    if (own > 0)
+        return std::string("'") + name + "' in '" + holders.front() + "' is found before the new one.";
+    if (holders.size() > 1)
+        return std::string("The new '") + name + "' hides the one in '" + holders[1] + "'.";
+    return "";
+}
+
+// For a name whose first file was just deleted or renamed: where the name is found now. Empty
+// when no folder holds it any more.
+std::string LeftObjectNote(Session* session, const char* pathVar, const char* name, const char* extension)
+{
+    const std::vector<std::string> holders = FoldersHolding(session, pathVar, name, extension);
+    if (holders.empty())
+        return "";
+    return std::string("'") + name + "' is still found in '" + holders.front() + "'.";
+}
+
+// The asterisk keeps it a mere notice: the request itself was carried out.
+void ShowNote(Session* session, const std::string& note)
+{
+    if (!note.empty())
+        MsgOut(session, note.c_str(), 1, BEEP_ASTERISK);
+}
+
 } // namespace
 
 std::vector<std::string> ProfileObjectFolders(const char* folders)
@@ -176,8 +242,7 @@
 bool ProfileObjectFind(Session* session, const char* pathVar, const char* name, const char* extension,
                        std::string* fullPath)
 {
-    // The dot is added here, so the extension is passed without one.
-    std::string file = std::string(name) + "." + extension;
+    std::string file = ObjectFile(name, extension);
     char found[PLAT_PATH_MAX] = "";
     PathSearchFile(session, pathVar, file.c_str(), found, sizeof found);
     // An empty buffer means no folder had the file; fullPath is then left as the caller set it.
@@ -198,9 +263,10 @@
     // The target lies beside the source, not in the first folder of the path: an object found in
     // the second folder is copied or renamed there. The new name is used as given, so
     // ProfileObjectNameCheck belongs before this call.
-    std::string target = FolderOf(source) + newName + "." + extension;
+    const std::string folder = FolderOf(source);
+    std::string target = folder + ObjectFile(newName, extension);
     // Looks in the source's folder only, so the same name in another folder of the path does not
-    // stop the request.
+    // stop the request; the user is told of it once the file is in place.
     if (PlatFileExists(target.c_str())) {
         MsgOutFmt(session, 1, BEEP_ASTERISK, "'%s' already exists, request ignored.", newName);
         return -1;
@@ -211,15 +277,29 @@
         MsgOutFmt(session, 1, BEEP_ASTERISK, rename ? "Unable to rename '%s'" : "Unable to copy '%s'", oldName);
         return -1;
     }
+    std::string note = NewObjectNote(session, pathVar, newName, extension, folder);
+    // A copy leaves the old name in place on purpose; after a rename it should be gone. Both notes
+    // go into one message.
+    if (rename) {
+        const std::string left = LeftObjectNote(session, pathVar, oldName, extension);
+        if (!note.empty() && !left.empty())
+            note += ' ';
+        note += left;
+    }
+    ShowNote(session, note);
     return 0;
 }
 
 // Removes one file per call. If a later folder holds the same name, that file remains, and
-// ProfileObjectRows can list it once the earlier one no longer hides it.
+// ProfileObjectRows can list it once the earlier one no longer hides it. The user is told which
+// folder still holds the name, so that the delete does not seem to have failed.
 int ProfileObjectDelete(Session* session, const char* pathVar, const char* name, const char* extension)
 {
     std::string path;
     if (!ProfileObjectFind(session, pathVar, name, extension, &path))
         return -1;
-    return PlatFileDelete(path.c_str()) ? 0 : -1;
-}
+    if (!PlatFileDelete(path.c_str()))
+        return -1;
+    ShowNote(session, LeftObjectNote(session, pathVar, name, extension));
+    return 0;
+}
